The tests for exclusive viewports spell out the same query and cast each time they fetch a viewport or entity extension, naming the extension class twice. The test for a block reference owned by an exclusive viewport also uses both extensions without checking that they exist. Make the lookup read the same in both tests, and have a missing extension reported as an ordinary test failure instead of a null dereference.

Both tests reach an extension by calling queryX with the descriptor of a class and passing the result to the cast of that same class. The expression occurs four times, twice for TyDbEntityExclusiveViewportPE and twice for TyDbViewportExclusiveViewportPE. Each time the class name has to be written twice and has to match. If the two names differ by mistake, the cast probably yields null, and the long line makes such a slip hard to spot.

The copies have also drifted apart. The table-driven test follows each lookup with ASSERT_NE against nullptr, while the block reference test goes straight to makeExclusive and setOwnerViewport. Suppose queryX finds nothing for the viewport, for instance because the extension is no longer registered. In the table-driven test pExtension is null and the case ends with a readable failure. In the block reference test pViewportExtension is null and makeExclusive is called through it, which is undefined behaviour and probably takes the whole test program down. With the check in place, the same null stops the block reference test at ASSERT_NE. When the extension exists, the pointer is the same as today and both tests go on to the same calls with the same arguments.

I put the lookup into a small function template, extensionOf, that takes the extension class as its template argument, so the class is named once and serves for both the descriptor and the cast. Its parameter can be a plain TyDbEntity pointer, because TyDbViewport derives from TyDbEntity and the lines, references and viewports here are all entities. The callers pass object(), which they already hand to setOwnerViewport and makeExclusive. The function is only needed by these two neighbouring tests, so it stands directly before the first of them and not in the fixture.

The null check stays in the tests. ASSERT_NE returns without a value, so it does not compile in a function that returns a pointer. An EXPECT_NE inside the function would report the problem but still let the caller dereference null. I also considered helpers that open the object, fetch the extension and make the call in one go. They would shorten the tests further, but the block reference test keeps its viewport open for write while the reference gets its owner, and such helpers would close the viewport in between. That changes the situation the test sets up, so I leave the opening and the order of the calls alone.

No new case is needed, because the existing expectations already pin what the extensions do. What has to hold is that every makeExclusive and setOwnerViewport call in these tests is still compared with Tyrn::eOk, and that each one now comes after a null check on its own extension. In the block reference test that means two checks, since the viewport and the reference use different extension classes and either could be missing without the other.

@@ -334,6 +334,15 @@
     }
 }
 
+// The extension of the given class that an entity, or a viewport as one, answers to; null when it
+// has none. The caller checks for null, because gtest's ASSERT macros do not compile in a function
+// that returns a value.
+template <class Extension>
+Extension* extensionOf(TyDbEntity* pEntity)
+{
+    return Extension::cast(pEntity->queryX(Extension::desc()));
+}
+
 TEST_F(PlotTest, AModelSpaceEntityExclusiveToAnotherViewportIsLeftOut)
 {
     enum Owner { kNone, kFirst, kSecond };
@@ -365,15 +374,13 @@
         const TyDbObjectId lineId = append(db().modelSpaceId(), new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(10, 0, 0)));
         if (c.owner != kNone) {
             TyDbObjectPointer<TyDbEntity> pLine(lineId, TyDb::kForWrite);
-            auto* pExtension =
-                TyDbEntityExclusiveViewportPE::cast(pLine->queryX(TyDbEntityExclusiveViewportPE::desc()));
+            auto* pExtension = extensionOf<TyDbEntityExclusiveViewportPE>(pLine.object());
             ASSERT_NE(pExtension, nullptr);
             EXPECT_EQ(pExtension->setOwnerViewport(pLine.object(), c.owner == kFirst ? first : second), Tyrn::eOk);
         }
         if (c.firstExclusive) {
             TyDbObjectPointer<TyDbViewport> pViewport(first, TyDb::kForWrite);
-            auto* pExtension =
-                TyDbViewportExclusiveViewportPE::cast(pViewport->queryX(TyDbViewportExclusiveViewportPE::desc()));
+            auto* pExtension = extensionOf<TyDbViewportExclusiveViewportPE>(pViewport.object());
             ASSERT_NE(pExtension, nullptr);
             EXPECT_EQ(pExtension->makeExclusive(pViewport.object()), Tyrn::eOk);
         }
@@ -403,12 +410,12 @@
         // reference is given to it. The line inside the block gets no owner, so it would vanish if
         // the rule were applied to it as well.
         TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForWrite);
-        auto* pViewportExtension =
-            TyDbViewportExclusiveViewportPE::cast(pViewport->queryX(TyDbViewportExclusiveViewportPE::desc()));
+        auto* pViewportExtension = extensionOf<TyDbViewportExclusiveViewportPE>(pViewport.object());
+        ASSERT_NE(pViewportExtension, nullptr);
         ASSERT_EQ(pViewportExtension->makeExclusive(pViewport.object()), Tyrn::eOk);
         TyDbObjectPointer<TyDbEntity> pReference(referenceId, TyDb::kForWrite);
-        auto* pExtension =
-            TyDbEntityExclusiveViewportPE::cast(pReference->queryX(TyDbEntityExclusiveViewportPE::desc()));
+        auto* pExtension = extensionOf<TyDbEntityExclusiveViewportPE>(pReference.object());
+        ASSERT_NE(pExtension, nullptr);
         ASSERT_EQ(pExtension->setOwnerViewport(pReference.object(), viewportId), Tyrn::eOk);
     }
     // The sheet from plot() is a temporary that ends with this statement, which suits a mere
